Status texts in the strip under the tree are cut off too early. Lbl_Info always stops short of the places of Progress_Bar and Cmd_Stop, even when no run is going and both are hidden. A long message or warning then loses its end while about a third of the strip beside it stays empty. When both are hidden, the label should use the full width of the strip. While either is shown, the label must end before it, and the widths during a run with the bar must stay as they are now. The change should happen as soon as they appear or disappear.

The strip under the tree is placed at the end of layoutControls(). It computes a width for Progress_Bar and one for Cmd_Stop, and gives Lbl_Info the tree's width less both of these and two gaps. Nothing there asks whether the bar or the button is on screen, so the label gives up their room at all times.

That matters because the bar and the button only appear while a long run is going, whereas texts in the label outlive runs. WindowPrompt::warning() in particular leaves its text in the strip until the next status text. A warning is therefore mostly read when the bar and the button are gone, and that is exactly when the reserved room is wasted.

The numbers in the existing comment show the effect. With a tree 900 pixels wide, a stop button of 80 and a gap of 6, the bar gets 900 / 3 - 80 = 220 and the label gets 900 - 220 - 80 - 12 = 588. A text 700 pixels wide loses its last 112 pixels, although the 312 pixels to its right are blank. With the new rule the label is 900 wide while both widgets are hidden, so the same text fits.

During a run the result has to equal the present one. At 96 dpi the left margin is 8, so the strip ends at 908. The button then starts at 828 and the bar at 828 - 6 - 220 = 602, and the label ends at 596. Its width is 596 - 8 = 588, as before. The bar and the button keep their places whether shown or hidden, so nothing jumps when they appear. Only the label's right edge depends on them.

I treat the two widgets separately instead of assuming that they always come together. If the bar is shown, the label ends one gap before the bar. If only the button is shown, it ends one gap before the button, which gives 828 - 6 - 8 = 814 in the example. If neither is shown, it runs to the tree's right edge. The lower limit of 1 pixel on the label's width stays for very narrow windows.

The width rule alone is not enough, because the strip is laid out only when layoutControls() runs, for instance when the area is resized or the period row asks for layout. A run that starts in an idle window would find the label still at full width under the bar, and a label laid out during the run would stay short after it until the next layout. The strip therefore has to be placed again whenever the bar or the button is shown or hidden. The window already has an event filter for this sort of trigger, so I install it on those two widgets as well.

The event types need some care. QEvent::Show and QEvent::Hide follow actual visibility, so they also arrive when the whole window is shown or hidden, and a bar shown inside a hidden window gets no Show until the window appears. ShowToParent and HideToParent are sent when the widget itself is explicitly shown or hidden, whatever the state of its parent. They pair naturally with isHidden(), which reports the same explicit state and is already up to date when they arrive. isVisible() would be the wrong question, since it is false for everything until the window is on screen.

Calling layoutControls() from the new branch would work, but it would also activate the period row's layout and set the geometry of the tree and the grid, which have nothing to do with a bar appearing. I prefer to move the strip's placement into a function of its own that both layoutControls() and the filter call. The class declaration does not need to change, because a file-local function can take the window and its MainControls. It needs only twipsX() and twipsY(), which are public, and the central widget's height, which is the height of m_area.

That function reads the tree's geometry back from Tree_Pasp instead of receiving a rectangle. In layoutControls() the tree has just been given its geometry, so the values are the ones used today. From the filter it is whatever the last layout left, which is what the strip has to sit under. The year field's height is read the same way. If the bar is shown before any layout has taken place, the strip gets provisional values, and the next layoutControls() corrects them.

There is no danger of a loop. Placing the strip only sets geometry and never shows or hides anything, so it cannot trigger the events that lead to it. The filter still returns the base class result, so the bar and the button receive their own events as usual.

The destructor has to follow. It removes the filter from m_area and m_periodRow so that nothing watches widgets that the base class destroys afterwards. The bar and the button need the same treatment, otherwise a hide during teardown could reach a filter whose window is already partly gone. The comment at the top of the file describes when layout runs, so it should mention the new trigger too.

A test should construct the window, give it a size and check that the label's right edge equals the tree's while the bar and the button are hidden. After the bar and the button are shown, the label must end one twipsX(90) gap before the bar without any resize, and after both are hidden it must be back at full width. Showing only the button covers the middle case. These checks can compare geometries with each other instead of fixed pixel counts, because the button's size hint depends on the style and font. A text wider than the whole strip is still cut, which is a matter of the window's width and not of this layout.

@@ -6,7 +6,8 @@
  * runs start-up, fills the period fields and sets the visibility and enabled state of the menus.
  * The period fields write the session's year and month on every text change, so setPeriod() and
  * load() reach the session through them. layoutControls() runs from the event filter whenever the
- * area is resized or the period row asks for layout.
+ * area is resized or the period row asks for layout; the status strip alone is placed again when
+ * the progress bar or the stop button is shown or hidden.
  */
 #include "ui/frm_mirel.h"
 
@@ -54,6 +55,37 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Places the status label, the progress bar and the stop button in the strip under the tree. The
+// bar and the button keep their places whether shown or hidden; the label ends before the first
+// of them that is shown and takes the whole strip while both are hidden, so a status text is not
+// cut off beside empty room.
+void layoutStrip(const Frm_mirel& window, const MainControls& c) {
+    const QRect tree = c.Tree_Pasp->geometry();
+    const int right = tree.right() + 1;
+    const int top = tree.bottom() + 1 + window.twipsY(GapTwips);
+    const int gap = window.twipsX(GapTwips);
+    const QSize stop = c.Cmd_Stop->sizeHint();
+    // The strip is as tall as the taller of the year field and the stop button, cut to the room
+    // left under its top, and at least 1 pixel.
+    const int height = std::max(1, std::min(std::max(c.Txt_Date[0]->height(), stop.height()),
+                                            window.centralWidget()->height() - top));
+    // The bar takes a third of the tree's width less the stop button: tree 900 and stop 80 give
+    // 220.
+    const int barWidth = std::max(1, tree.width() / 3 - stop.width());
+    const int stopLeft = right - stop.width();
+    const int barLeft = stopLeft - gap - barWidth;
+    // isHidden() tells the widget's own state, also while the window itself is not shown yet.
+    // With a gap of 6 the label gets 900 - 220 - 80 - 12 = 588 beside the bar, else up to 900.
+    int labelRight = right;
+    if (!c.Progress_Bar->isHidden())
+        labelRight = barLeft - gap;
+    else if (!c.Cmd_Stop->isHidden())
+        labelRight = stopLeft - gap;
+    c.Lbl_Info->setGeometry(tree.left(), top, std::max(1, labelRight - tree.left()), height);
+    c.Cmd_Stop->setGeometry(stopLeft, top, stop.width(), height);
+    c.Progress_Bar->setGeometry(barLeft, top, barWidth, height);
 }
 
 } // namespace
@@ -108,6 +140,8 @@
     // is whole, and nothing watches the widgets that the base class destroys afterwards.
     m_area->removeEventFilter(this);
     m_periodRow->removeEventFilter(this);
+    m_c.Progress_Bar->removeEventFilter(this);
+    m_c.Cmd_Stop->removeEventFilter(this);
     // The child list is copied because each delete removes a child from children(); the prompt is
     // skipped since m_prompt deletes it, and layouts are left to their widgets.
     const QObjectList children = this->children();
@@ -234,6 +268,9 @@
     // all of them exist.
     m_area->installEventFilter(this);
     m_periodRow->installEventFilter(this);
+    // The label's width depends on whether these two are shown.
+    m_c.Progress_Bar->installEventFilter(this);
+    m_c.Cmd_Stop->installEventFilter(this);
 }
 
 bool Frm_mirel::eventFilter(QObject* watched, QEvent* event) {
@@ -242,7 +279,13 @@
     if ((watched == m_area && event->type() == QEvent::Resize) ||
         (watched == m_periodRow && event->type() == QEvent::LayoutRequest))
         layoutControls();
-    // The base result is returned, so resize and layout events still reach the area and the row.
+    // The label gives way to the bar and the stop button when they appear and takes their room
+    // back when they go. These events come with the widget's own show() and hide(), even while
+    // the window is not on the screen.
+    if ((watched == m_c.Progress_Bar || watched == m_c.Cmd_Stop) &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        layoutStrip(*this, m_c);
+    // The base result is returned, so the events still reach the widgets they were sent to.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -303,23 +346,8 @@
     if (rowBottom > grid.top()) grid.setTop(std::min(rowBottom, grid.bottom()));
     m_c.Grid->setGeometry(grid);
 
-    // Progress and status in the strip under the tree.
-    const int stripTop = tree.bottom() + 1 + twipsY(GapTwips);
-    const int stopWidth = m_c.Cmd_Stop->sizeHint().width();
-    // The strip is as tall as the taller of the field and the stop button, cut to the room left
-    // under its top, and at least 1 pixel.
-    const int stripHeight =
-        std::max(1, std::min(std::max(fieldHeight, m_c.Cmd_Stop->sizeHint().height()),
-                             m_area->height() - stripTop));
-    // The bar takes a third of the tree's width less the stop button: tree 900 and stop 80 give
-    // 220, and with a gap of 6 the label gets 900 - 220 - 80 - 12 = 588.
-    const int barWidth = std::max(1, tree.width() / 3 - stopWidth);
-    const int gap = twipsX(GapTwips);
-    m_c.Lbl_Info->setGeometry(
-        left, stripTop, std::max(1, tree.width() - barWidth - stopWidth - 2 * gap), stripHeight);
-    m_c.Cmd_Stop->setGeometry(tree.right() + 1 - stopWidth, stripTop, stopWidth, stripHeight);
-    m_c.Progress_Bar->setGeometry(tree.right() + 1 - stopWidth - gap - barWidth, stripTop, barWidth,
-                                  stripHeight);
+    // Progress and status in the strip under the tree, which has its new geometry by now.
+    layoutStrip(*this, m_c);
 }
 
 int Frm_mirel::load(const QDate& today) {
